Inserting several rows at once through the adapter only works reliably when every row has the same keys. Rows built from values that omit absent fields often differ, and the batch is forwarded as it stands. PostgREST normally refuses a bulk insert whose objects do not share one set of keys, so the whole batch is lost. Such an insert should go out with uniform rows, where a field that a row lacks is sent as null. Single objects, batches with matching keys and arrays holding anything but objects should be sent as today. Upserts must stay as they are.

Today `_insert` in `QueryBuilderAdapter` hands `values` to `builder_.insert` without looking at it. That is fine for a single object and for an array whose objects all have the same keys. It is weak for an array whose objects differ, because PostgREST derives the column list of a bulk insert from the body and normally answers with an error when the objects do not share their keys.

Such batches arise easily. The public `insert` template accepts anything nlohmann can convert to JSON, so a host can pass a vector of structs, and a `to_json` that skips empty optionals produces rows with different keys. The host works against the abstract interface, so it would have to normalise the rows itself before each call. The adapter sees the finished JSON for every insert made through it, which makes `_insert` a natural place for this work.

For example, take `[{"id":"n1","title":"A"},{"id":"n2"}]`. At present exactly that array reaches `builder_.insert`. With the new behaviour the builder receives `[{"id":"n1","title":"A"},{"id":"n2","title":null}]`. A plain `{"id":"n2"}` is not an array, so it is forwarded unchanged, and the existing caller that inserts one note this way gets the same request as before.

The other way to solve this is to name the columns in the request, which PostgREST supports through a query parameter. However, `PostgrestFilterBuilder` offers only `eq`, `in`, `order` and `range` for narrowing a request, so the adapter has no public means of adding that parameter. Throwing on differing keys would only move the failure from the server to the client. Filling the gaps works with the existing builder. Whether `PostgrestQueryBuilder::insert` already names the columns itself still has to be checked. If it does, a missing key is normally stored as null anyway, so filling it in should not alter the stored rows.

The null has one consequence that a host should know: a column default is not applied to a field that was filled in, and a column that forbids null still makes the server refuse the batch. I accept this because the rows of one bulk insert share a column list, and null is the usual reading of an absent optional field. The comment on `withUniformKeys` states that the gaps become null.

Upsert needs the opposite decision. There a row may match a stored one, and a filled-in null would overwrite a value that the host never mentioned. A refused request is better than silently lost data, so `_upsert` keeps passing its rows on as they are. I put the reason in a comment there, because otherwise the difference between the two members looks like an oversight. The file's opening comment says that the members pass their arguments on, so it also has to mention the exception for inserts.

The check has to be careful about what counts as a batch. An empty array has no first row to compare with, so `hasMixedKeys` returns false before calling `front()`. If any element is not an object, the function also returns false, and the array goes to the server untouched, even when other elements differ in their keys. Comparing sizes alone is not enough, since `{"id":1}` and `{"title":"A"}` both have one key, so each key is also looked up in the first row. A key that is present with an explicit null counts as present. The batch is copied only when the keys differ, so uniform batches pay for the scan but not for a second array.

A test should insert two rows with different keys through `filterBuildable` or `_from` and compare the request body with the filled array. It should also cover rows of equal size with different keys, a missing key in the first row rather than the last, and an array with a non-object element, which must arrive unchanged. Finally, it should pin down that an upsert of the two differing rows still sends them without any added null.

@@ -2,7 +2,9 @@
  * Adapts the Supabase client and its per-table query builders to two abstract interfaces, so that
  * a host can depend on those alone. A call to _from asks the client for a table's builder and
  * wraps it; the wrapper's members then pass their arguments on and return the resulting filter
- * builder. The adapters never call execute(), which is left to whoever holds that filter builder.
+ * builder. Only a batch insert whose rows have different keys is changed on the way: its rows are
+ * given the same keys first. The adapters never call execute(), which is left to whoever holds
+ * that filter builder.
  */
 #include "VeloraCloud/database/SupabaseQueryBuildable.hpp"
 
@@ -12,6 +14,40 @@
 
 namespace {
 
+// Whether `values` is a batch (an array of objects only) whose rows do not all have the same keys.
+bool hasMixedKeys(const nlohmann::json& values) {
+    if (!values.is_array() || values.empty()) return false;
+    const nlohmann::json& first = values.front();
+    bool mixed = false;
+    for (const auto& row : values) {
+        // Not a batch of rows: left as it is, for the server to judge.
+        if (!row.is_object()) return false;
+        if (row.size() != first.size()) mixed = true;
+        for (const auto& item : row.items()) {
+            if (!first.contains(item.key())) mixed = true;
+        }
+    }
+    return mixed;
+}
+
+// A copy of `rows`, an array of objects, in which each row has the keys of all of them; a key that
+// a row lacked is null there, so the column's default does not apply to it.
+nlohmann::json withUniformKeys(const nlohmann::json& rows) {
+    nlohmann::json blank = nlohmann::json::object();
+    for (const auto& row : rows) {
+        for (const auto& item : row.items()) {
+            blank[item.key()] = nullptr;
+        }
+    }
+    nlohmann::json uniform = nlohmann::json::array();
+    for (const auto& row : rows) {
+        nlohmann::json filled = blank;
+        filled.update(row);
+        uniform.push_back(std::move(filled));
+    }
+    return uniform;
+}
+
 class QueryBuilderAdapter final : public SupabaseFilterBuildable {
 public:
     explicit QueryBuilderAdapter(supabase::PostgrestQueryBuilder builder) : builder_(std::move(builder)) {}
@@ -19,6 +55,10 @@
     supabase::PostgrestFilterBuilder _insert(const nlohmann::json& values,
                                              std::optional<supabase::PostgrestReturningOptions> returning,
                                              std::optional<supabase::CountOption> count) const override {
+        // PostgREST expects the rows of one bulk insert to share their keys.
+        if (hasMixedKeys(values)) {
+            return builder_.insert(withUniformKeys(values), returning, count);
+        }
         return builder_.insert(values, returning, count);
     }
     supabase::PostgrestFilterBuilder _select(const std::string& columns, bool head,
@@ -33,6 +73,8 @@
                                              supabase::PostgrestReturningOptions returning,
                                              std::optional<supabase::CountOption> count,
                                              bool ignoreDuplicates) const override {
+        // Unlike in _insert, rows with different keys are passed on as they are: a null filled in
+        // here would overwrite the value of a row that is already stored.
         // `onConflict` arrives by value and may own a string, so it is moved on.
         return builder_.upsert(values, std::move(onConflict), returning, count, ignoreDuplicates);
     }
